A choice parameter can be set from text by the name of a choice, but only with the exact letter case. Typing "low pass" for a choice called "Low Pass" is refused as not being a number, although preset names already ignore case. A choice name should be accepted in any letter case when it clearly means one choice. Text accepted today must keep its meaning.

readValue first looks for an exact match in the parameter's choices, and anything else goes to parseNumber. That call is there so that a choice can also be given by its index, but it means that a name typed with different capitals ends as "is not a number". That message is unhelpful when the text is plainly a choice name. It is also inconsistent with the preset line of the same settings text, because findFactory is documented as ignoring letter case. Settings files are written by hand and rorad-render takes values through readValue as well, so the strictness affects both.

The shortest change would be to pass true for the ignore-case argument of contains and indexOf, but I don't want that, for two reasons. First, indexOf returns the first match, so with choices "a" and "A" the text "A" would select "a", while today it selects the right one. Second, the choice test runs before the number test. With a choice called "1E1", the text "1e1" reads as the number 10 today, and a looser first test would silently turn it into that choice's index.

So I keep the two existing steps in their order and add a third that runs only when both have failed: a match that ignores case. Only text that readValue refuses today can reach it, so every text accepted now gives the same value as before. The search goes into a small helper, choiceIgnoringCase, which returns -1 when nothing matches and also when more than one choice matches. Picking one of several would be a guess, and a wrong filter or mode is harder to notice than an error. In that case the existing message is still returned, with its wording unchanged.

Take a parameter with the choices "Low Pass" and "High Pass". Today "High Pass" gives 1 and "1" gives 1, while "high pass" returns the error. With the third step "high pass" gives 1 too, and " HIGH PASS " does the same because the name is trimmed before either comparison. "hi pass" still returns the error, since the whole name has to match. A parameter that is not a choice never reaches the new step, because the cast gives a null pointer, so "loud" for a plain float parameter is refused as it is now.

The signature stays the same, and the header's description, a number or one of the choices by name, remains true. The comment in readValue that calls the match case-sensitive does not, so it has to describe the three steps. A test should pin down a name in the wrong case, an exact name, an index and a misspelt name. It should also cover two choices that differ only in case: each is found by its exact spelling, and a third spelling is refused. A last case worth having is a number-like choice name such as "1E1", where "1e1" must still read as 10.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The index of the choice called `name` when letter case is ignored. -1 when there is none, and
+// also when several match, since picking one of them would be a guess.
+int choiceIgnoringCase (const juce::StringArray& choices, const juce::String& name)
+{
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].equalsIgnoreCase (name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The line (from 1) of the first NUL character in a file's bytes, read as UTF-16 after its byte
 // order mark and as bytes otherwise; 0 when there is none. A text read into a string ends at a
 // NUL, so every line after it would go unchecked.
@@ -78,18 +94,24 @@
 
 juce::String readValue (const juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
 {
-    // Choice names come before numbers, so a choice whose name is itself a number is matched by
-    // name. The match is case-sensitive; other text falls through to parseNumber, which lets a
-    // choice be given by its index.
-    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
-        choice != nullptr && choice->choices.contains (text.trim()))
-    {
-        value = (float)choice->choices.indexOf (text.trim());
+    // Exact choice names come before numbers, so a choice whose name is itself a number is matched
+    // by name. Other text goes to parseNumber, which lets a choice be given by its index. Names in
+    // another letter case come last, so they never change what a number means.
+    const auto name = text.trim();
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice != nullptr && choice->choices.contains (name))
+    {
+        value = (float)choice->choices.indexOf (name);
         return {};
     }
-    if (!parseNumber (text, value))
-        return "value \"" + text + "\" for " + parameter.paramID + " is not a number";
-    return {};
+    if (parseNumber (text, value))
+        return {};
+    if (const int index = choice != nullptr ? choiceIgnoringCase (choice->choices, name) : -1; index >= 0)
+    {
+        value = (float)index;
+        return {};
+    }
+    return "value \"" + text + "\" for " + parameter.paramID + " is not a number";
 }
 
 juce::String rangeText (const juce::RangedAudioParameter& p)
